Recording one activity event puts the whole history through a sort, although at most one group can have changed place. It also takes the affected group out of the history and sorts that group's few events in full. Pruning looks for each finished group to evict from the front again, and listing recent events grows its result piecemeal. Groups in progress are never evicted, so the history can exceed its cap and this repeated work grows with it. Recording, pruning and listing should do work only for what changed, with the same contents, order and return values as today.

At present `record` moves the matching group out of `groups_`, erases its slot, changes the group, appends it at the back and runs `std::ranges::stable_sort` over every group. The history was already in order before the call, because each call leaves it sorted and pruning only removes elements. So exactly one group can be out of place, and a general sort is the wrong tool for that. `stable_sort` also typically asks for a temporary buffer, so an ordinary event pays for an allocation that has nothing to do with storing it.

The same pattern repeats one level down. When an event is placed, the held event of the same phase is erased, the new one is appended, and the group is stable-sorted. The group holds at most one event per phase, so that is three events at most, but each is a bulky value with several strings. The remaining events are already ascending, so the new one only needs its position found.

The order has one subtle rule that I must keep. The touched group is put back last before the stable sort, so among groups with equal latest times the one just touched ends up after the others. This applies to a dropped event as well, because the group is put back whether or not `placed` is true. An early return for stale events would look like an easy saving, but it would change the order that `recent` gives, so I rule it out.

An upper bound expresses the same rule directly: it finds the position after every element that is not later than the one in question. For events this goes into a small helper, `place`, which erases the held event of that phase and inserts the new one at the upper bound by `earlier`. On a range that is already sorted, that gives the same result as appending and sorting stably.

For groups I leave the touched one in the deque and let `reposition` rotate it into place. It first searches the groups before it. If some of them are later, the group moves left, which is the usual case for a new group appended with an old time. Otherwise it searches the groups after it and moves right past those that are no later. Only the groups between the old and new positions shift. I could assume that existing groups only ever move right, but handling both directions costs one more binary search and makes the helper correct without an argument about which times can occur.

Take groups a, b and c whose latest times are 100, 200 and 300, and record a completion of a at 250. The present lines remove a, append it and sort, giving b at 200, a at 250, c at 300. With the new lines a stays at the front, there is nothing before it, and the search among b and c stops at c. One rotation then gives the same b, a, c. If a new group d arrives at 150 instead, it is appended, the search before it stops at b, and the result is a, d, b, c either way.

The tie is the more telling case. Let a and b both hold a single start at 100, in that order, and let the start of a arrive again with the same time. The event is stale, so `placed` is false, yet today the order becomes b, a. With `reposition` the upper bound among the groups after a lies past b, so a is rotated behind it and `record` still returns false.

Keeping the group in the deque also means `record` has two clear branches. An unknown id builds a fresh one-event group and inserts it at the end, where neither a restart nor staleness can apply. A known id goes through `restarts` and `stale` in the same sequence as before. The helper `restarts` then only sees groups that hold at least one event, so its `!group.empty()` test has no purpose left and I drop it. I fill the fresh group before inserting it, so that it never sits empty in the history, since the lookup reads `front()` of each one.

In `prune`, the eviction loop calls `find_if` from the beginning for every round. If the two oldest groups are in progress and two finished groups are over the cap, the first round inspects three groups and evicts the third, and the second round inspects the same two again. Carrying an iterator forward, stepping over groups in progress and continuing from what `erase` returns, evicts the same groups in the same order. The size test still counts all groups against `kMaxFinishedGroups`, in progress or not, and I deliberately keep that meaning.

`recent` copies every event into a vector that starts empty, so it reallocates as it grows. Summing the group sizes first allows a single `reserve`. The service has a benchmark that calls `recent`, and the desktop watcher takes its busy state from `is_live`, which prunes too, so both the listing and the pruning path are worth tidying along with `record`.

Tests should pin down results rather than speed: a group moving right, a new group landing in the middle, and the tie after a dropped duplicate. I would add a restart that leaves only the new start, and an eviction that passes over older groups in progress. All of these should hold both before and after the rewrite, which makes them a good check that nothing observable moves.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "clock.hpp"
 
@@ -23,6 +26,30 @@
   return group.back();
 }
 
+// Puts the event in its group instead of the held one of its phase, after those of equal time.
+void place(std::vector<ActivityEvent>& group, ActivityEvent event) {
+  std::erase_if(group, [&](const ActivityEvent& held) { return held.phase == event.phase; });
+  const auto position = std::ranges::upper_bound(group, event, earlier);
+  group.insert(position, std::move(event));
+}
+
+using Groups = std::deque<std::vector<ActivityEvent>>;
+
+// Moves the touched group, the only one that may be out of order, to its place by latest
+// event. Among groups of equal time it comes last.
+void reposition(Groups& groups, Groups::iterator touched) {
+  const auto older = [](const auto& left, const auto& right) {
+    return earlier(latest(left), latest(right));
+  };
+  const auto earlier_place = std::upper_bound(groups.begin(), touched, *touched, older);
+  if (earlier_place != touched) {
+    std::rotate(earlier_place, touched, std::next(touched));
+    return;
+  }
+  const auto later_place = std::upper_bound(std::next(touched), groups.end(), *touched, older);
+  std::rotate(touched, std::next(touched), later_place);
+}
+
 bool in_progress(const std::vector<ActivityEvent>& group) {
   return latest(group).phase == ActivityPhase::started;
 }
@@ -36,7 +63,7 @@
 
 // A start that follows a finished run, and is later than its end, begins the activity anew.
 bool restarts(const std::vector<ActivityEvent>& group, const ActivityEvent& event) {
-  return event.phase == ActivityPhase::started && !group.empty() && !in_progress(group) &&
+  return event.phase == ActivityPhase::started && !in_progress(group) &&
          event.at > latest(group).at;
 }
 
@@ -51,25 +78,20 @@
 
 bool ActivityHistory::record(ActivityEvent event) {
   if (!event.peer) return false;
-  Group group;
-  const auto found = std::ranges::find_if(
+  bool placed = true;
+  auto touched = std::ranges::find_if(
       groups_, [&](const Group& candidate) { return candidate.front().id == event.id; });
-  if (found != groups_.end()) {
-    group = std::move(*found);
-    groups_.erase(found);
+  if (touched == groups_.end()) {
+    Group fresh;
+    fresh.push_back(std::move(event));
+    touched = groups_.insert(groups_.end(), std::move(fresh));
+  } else {
+    if (restarts(*touched, event)) touched->clear();
+    placed = !stale(*touched, event);
+    if (placed) place(*touched, std::move(event));
   }
-  if (restarts(group, event)) group.clear();
-  const bool placed = !stale(group, event);
-  if (placed) {
-    std::erase_if(group, [&](const ActivityEvent& held) { return held.phase == event.phase; });
-    group.push_back(std::move(event));
-    std::ranges::stable_sort(group, earlier);
-  }
-  // Put back last, so that among groups of equal time the one just touched comes after.
-  groups_.push_back(std::move(group));
-  std::ranges::stable_sort(groups_, [](const Group& left, const Group& right) {
-    return earlier(latest(left), latest(right));
-  });
+  // Even a dropped event touches its group, which then follows the others of equal time.
+  reposition(groups_, touched);
   prune();
   return placed;
 }
@@ -78,17 +100,18 @@
   const double now = clock::now_millis();
   std::erase_if(groups_,
                 [&](const Group& group) { return now - latest(group).at > lifetime(group); });
-  while (groups_.size() > kMaxFinishedGroups) {
-    const auto finished =
-        std::ranges::find_if(groups_, [](const Group& group) { return !in_progress(group); });
-    if (finished == groups_.end()) break;
-    groups_.erase(finished);
+  auto group = groups_.begin();
+  while (groups_.size() > kMaxFinishedGroups && group != groups_.end()) {
+    group = in_progress(*group) ? std::next(group) : groups_.erase(group);
   }
 }
 
 std::vector<ActivityEvent> ActivityHistory::recent() {
   prune();
+  std::size_t count = 0;
+  for (const Group& group : groups_) count += group.size();
   std::vector<ActivityEvent> events;
+  events.reserve(count);
   for (const Group& group : groups_) events.insert(events.end(), group.begin(), group.end());
   return events;
 }
